The dial's cursor doesn't match what the dial is doing. Pressing it with the right button shows the drag cursor, although the dial never becomes active for that button. Releasing the button over the dial leaves the drag cursor in the event. Releasing a second button during a drag drops the drag cursor. The cursor should follow the dial's active state on press and release.

The rule for an active dial stands in beforeDraw: the left or middle button is held and pressId equals event.pressId. The mouse handlers don't follow it. onMouseDown sets both cursor and event.cursor to CursorCode::dialDrag without looking at the button. onMouseUp sets cursor to CursorCode::hand without asking whether a button is still down, and it leaves event.cursor untouched. The next beforeDraw corrects the member, but it doesn't write event.cursor, and that is the value the editor applies after the call.

Take a right press on an idle dial, where rightButton.count is 1 and the left and middle counts are 0. Under the present lines cursor and event.cursor both become 7, the drag cursor, while beforeDraw gives state 1 because neither relevant button is held. With the new lines both become 4, the hand. Now take a left drag that ends over the dial. Today onMouseUp sets cursor to 4, but event.cursor keeps the 7 from the drag, so the pointer probably looks as if it were still dragging until the next motion. With the new lines event.cursor becomes 4 in the same call.

I want one definition of the active press, used by beforeDraw and the handlers, so I move the condition into small file-local functions and leave the header alone. Copying the button test into each handler would be shorter, but the copies could drift apart again, which is how this mismatch looks today. Writing event.cursor in beforeDraw instead would tie the cursor to frames, and the comment in onMouseDown says the cursor should show at once rather than at the next frame. I keep the middle button in the rule, because beforeDraw already treats it as active and that look shouldn't change.

onMouseDown checks only the buttons, not pressId. A hit child takes the event's press id on a mouse down, but I would have to check whether that happens before or after the handler runs, and the dial that receives the press owns it either way. In onMouseUp the id matters. If the right button is released while the left one still holds this dial, the cursor must stay dialDrag. A mouse up also reaches a dial that is merely under the pointer, so another element may still own a left or middle drag. In that case I leave event.cursor as it is, so that the other drag keeps its cursor, and set only this dial's own cursor to the hand.

The invalidate calls and the calls to the Element operations stay as they are, and so do the state values. A test should feed the buttons through the event record and check both cursor and event.cursor. The useful cases are a left press and a middle press giving 7, a right press giving 4, a left release over the dial giving 4, and a right release during a left drag keeping 7. One more should release a button over a dial whose pressId differs while the left button is held, and expect event.cursor to be unchanged.

@@ -23,13 +23,29 @@
     cursor = CursorCode::hand;
 }
 
+namespace
+{
+
+// The buttons that make a pressed dial active; the right one and any further ones do not.
+bool activeButtonHeld(const Dynamic::Event& event)
+{
+    return event.leftButton.held() || event.middleButton.held();
+}
+
+// A held button alone is not enough: the element's pressId must equal the event's current
+// pressId.
+bool holdsPress(const Element& element, const Dynamic::Event& event)
+{
+    return activeButtonHeld(event) && element.pressId == event.pressId;
+}
+
+} // namespace
+
 void KnobDial::beforeDraw(Dynamic::Event& event)
 {
     // mouse.valid is false once the pointer has left the window, which drops the hover.
     state = (event.mouse.valid && contains(event.mouse)) ? 1 : 0;
-    // A held button alone is not enough: the element's pressId must equal the event's current
-    // pressId.
-    if ((event.leftButton.held() || event.middleButton.held()) && pressId == event.pressId)
+    if (holdsPress(*this, event))
     {
         state = 2;
         cursor = CursorCode::dialDrag;
@@ -124,17 +140,23 @@
 
 void KnobDial::onMouseDown(Dynamic::Event& event)
 {
-    cursor = CursorCode::dialDrag;
-    // The editor applies event.cursor after the call, so the drag cursor shows at once rather than
-    // at the next frame.
-    event.cursor = CursorCode::dialDrag;
+    // This press belongs to the dial, so the held buttons alone decide here.
+    cursor = activeButtonHeld(event) ? CursorCode::dialDrag : CursorCode::hand;
+    // The editor applies event.cursor after the call, so the cursor shows at once rather than at
+    // the next frame.
+    event.cursor = cursor;
     invalidate(event);
     Element::onMouseDown(event);
 }
 
 void KnobDial::onMouseUp(Dynamic::Event& event)
 {
-    cursor = CursorCode::hand;
+    // Another button may have been released while the dial is still being held.
+    const bool holding = holdsPress(*this, event);
+    cursor = holding ? CursorCode::dialDrag : CursorCode::hand;
+    // A press that another element still holds keeps the cursor it has set.
+    if (holding || !activeButtonHeld(event))
+        event.cursor = cursor;
     invalidate(event);
     Element::onMouseUp(event);
 }
